A local DateTime written with ToIso8601 does not always come back from ParseIso8601 on the same machine. Where the zone's offset has seconds, as in old local mean time, the time returns shifted by those seconds. A value near either end of the supported range, or one with an old offset of 15 hours or more, can be rejected outright. A time skipped by a clock change returns as a different wall-clock time. Stored data relies on this pair, so every local value must read back unchanged in the same zone. The written text must stay as it is.

ToIso8601 and ParseIso8601 are meant to be inverses, and the store depends on that: StoreJson writes a DateTime as value.ToIso8601() and reads it with ParseIso8601. For a Local value the pair is not exact. The writer puts down the wall-clock time and the zone's offset, while the reader subtracts that offset to get UTC and then calls ToLocalTime, which looks the offset up again. The wall-clock time survives only if the written offset and the looked-up offset are identical and the UTC value in between is acceptable.

The first cause is precision. The writer divides LocalUtcOffset().Ticks() by TimeSpan::TicksPerMinute, so any seconds in the offset are dropped. Before standard time, zones used local mean time, and Shanghai's offset in 1900 was +08:05:43. A Local 1900-01-01 00:00:00 is written there as "1900-01-01T00:00:00+08:05". The reader subtracts 8:05:00, ToLocalTime adds 8:05:43, and the result is 00:00:43.

The second cause is the range check on utc. A Local value at 0001-01-01 00:00 is easy to get, because arithmetic results are clamped to the representable range and keep their kind. In Shanghai it is written as "0001-01-01T00:00:00+08:05". Its ticks are 0, so utc is minus 8:05 hours and the reader returns std::nullopt. West of Greenwich the same happens at the other end, where adding five hours to the last evening of 9999 goes past MaxTicks.

The third cause is the limit offHours > 14. It suits offsets in use today, but Manila's offset was about -15:56 until the end of 1844. On a machine in that zone, the writer produces "-15:56" for an early date and the reader refuses it. Clock changes add a fourth case: when no offset maps back onto a skipped wall-clock time, OffsetAtLocal falls back to first. With a change from +1 to +2 at 01:00 UTC, local 02:30 is written with +02:00, which is 00:30 UTC, and reads back as 01:30.

One rule covers all four. After reading the fields and the offset, I ask which offset ToIso8601 would write for this same wall-clock time on this machine. If the text carries exactly that offset, the ticks already are the local value, so I return them with DateTimeKind::Local and do not go through UTC. With this rule "1900-01-01T00:00:00+08:05" gives 00:00:00 in Shanghai, and "0001-01-01T00:00:00+08:05" gives the zero ticks with the Local kind.

The comparison is only sound if both sides cut the offset in the same way, so the division moves into one helper, WrittenOffsetMinutes, which ToIso8601 and ParseIso8601 both call. The writer's formula is unchanged, and so is the text it produces. Writing the seconds as "+08:05:43" would be the obvious alternative, but it changes a stored format, and the present reader accepts only six characters of offset. It would also leave the range check and the skipped hour unsolved. Rounding to the nearest minute would merely make the shift smaller.

The order of the checks matters. The comparison has to run before the 14-hour limit and before the range check, otherwise those would still reject values the writer produced. For that reason I read the suffix in OffsetSuffix, which checks only the form: a sign, two digits of hours, a colon and two digits of minutes up to 59. The limit then follows as a bound of 15 * 60 minutes in either direction. This is the same bound as before, since offHours > 14 lets "+14:59" through and stops "+15:00".

Text whose offset differs from the local one takes the old path with the old arithmetic. On a +08:00 machine "2024-03-05T06:00:00+00:00" does not match, so it is converted and gives 14:00 as today. In an ordinary modern hour a matching offset also gives the present result, because subtracting and adding the same whole minutes cancels out. In the repeated hour when clocks go back, the text may carry the offset the writer would not choose. It fails the comparison, and conversion leads to the same wall-clock time as now.

The visible differences are therefore limited to text that carries the local offset for its own wall-clock time. For the skipped 02:30, the result is now 02:30 instead of 01:30. It still stands for the same instant, because ToUniversalTime uses the same fallback offset and arrives at 00:30 UTC. An offset that is negative but shorter than a minute is cut to 0, is written as "+00:00", and compares equal to 0.

Tests should write and reread Local values and compare both Ticks and Kind, because operator== ignores the kind. In Shanghai, 1900-01-01 00:00:00 and 0001-01-01 00:00:00 cover the seconds and the lower bound. A zone west of Greenwich covers MaxTicks, Manila in year 1 covers the large offset, and a European zone covers the skipped hour. It is also worth pinning that "+15:00" on a modern date is still rejected.

@@ -4,7 +4,9 @@
  * counted from 1970, and kEpochDays shifts those to the tick origin. Zone offsets come from
  * localtime_r, looked up by UTC second or, through OffsetAtLocal, by wall-clock second. Computed
  * values pass through FromTicks, whose clamp keeps them within years 1 to 9999. Now and UtcNow
- * share g_nowForTests, which replaces the system clock while it is set.
+ * share g_nowForTests, which replaces the system clock while it is set. ISO 8601 text holds a local
+ * time with its offset in whole minutes; ParseIso8601 recognises the offset that ToIso8601 would
+ * write here and then keeps the wall-clock time, so local values read back unchanged.
  */
 #include "framework/util/DateTime.h"
 
@@ -78,6 +80,12 @@
     return third == second ? second : first;
 }
 
+// The UTC offset that ISO 8601 text carries for a local time, in whole minutes. Seconds are cut off:
+// Shanghai's +08:05:43 of 1900 is written as +08:05. Writing and parsing must agree on this value.
+int64_t WrittenOffsetMinutes(const DateTime& local) {
+    return local.LocalUtcOffset().Ticks() / TimeSpan::TicksPerMinute;
+}
+
 bool Digits(std::string_view text, size_t pos, size_t count, int32_t& value) {
     if (pos + count > text.size()) return false;
     value = 0;
@@ -86,6 +94,19 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads a UTC offset such as "+08:00", which must be the whole text, into signed minutes. Only the
+// form is checked; the caller decides how large an offset may be.
+bool OffsetSuffix(std::string_view text, int32_t& minutes) {
+    int32_t hours, rest;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) || text[3] != ':' ||
+        !Digits(text, 4, 2, rest) || rest > 59) {
+        return false;
+    }
+    minutes = hours * 60 + rest;
+    if (text[0] == '-') minutes = -minutes;
     return true;
 }
 }  // namespace
@@ -233,7 +254,7 @@
     if (_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (_kind == DateTimeKind::Local) {
-        int64_t offsetMinutes = LocalUtcOffset().Ticks() / TimeSpan::TicksPerMinute;
+        int64_t offsetMinutes = WrittenOffsetMinutes(*this);
         char sign = offsetMinutes < 0 ? '-' : '+';
         // The sign is split off first, so -210 minutes prints as "-03:30" and not with a minus on
         // both parts.
@@ -276,21 +297,19 @@
                     minute * TimeSpan::TicksPerMinute + second * TicksPerSecond + fraction;
     if (pos == text.size()) return FromTicks(ticks, DateTimeKind::Unspecified);
     if (text[pos] == 'Z' && pos + 1 == text.size()) return FromTicks(ticks, DateTimeKind::Utc);
-    if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size()) {
-        int32_t offHours, offMinutes;
-        if (!Digits(text, pos + 1, 2, offHours) || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, offMinutes) ||
-            offHours > 14 || offMinutes > 59) {
-            return std::nullopt;
-        }
-        int64_t offset = offHours * TimeSpan::TicksPerHour + offMinutes * TimeSpan::TicksPerMinute;
-        if (text[pos] == '-') offset = -offset;
-        int64_t utc = ticks - offset;
-        // Checked here because FromTicks would clamp an out-of-range time instead of rejecting the
-        // text.
-        if (utc < 0 || utc > MaxTicks) return std::nullopt;
-        return FromTicks(utc, DateTimeKind::Utc).ToLocalTime();
-    }
-    return std::nullopt;
+    int32_t offsetMinutes;
+    if (!OffsetSuffix(text.substr(pos), offsetMinutes)) return std::nullopt;
+    // With the offset that ToIso8601 writes for this wall-clock time, the ticks already are the local
+    // value. Going through UTC could shift it by the seconds cut from the offset, move a time that a
+    // clock change skips, or leave the range near year 1 or 9999.
+    DateTime local = FromTicks(ticks, DateTimeKind::Local);
+    if (offsetMinutes == WrittenOffsetMinutes(local)) return local;
+    // Tested only now, because old local offsets can be larger: Manila had -15:56 until 1844.
+    if (offsetMinutes <= -15 * 60 || offsetMinutes >= 15 * 60) return std::nullopt;
+    int64_t utc = ticks - offsetMinutes * TimeSpan::TicksPerMinute;
+    // Checked here because FromTicks would clamp an out-of-range time instead of rejecting the text.
+    if (utc < 0 || utc > MaxTicks) return std::nullopt;
+    return FromTicks(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
 // Leaves out the fraction and the kind, so the text does not restore the exact value; ToIso8601
